The wheel handling in the insert effect chooser spells out the same steps twice, once for the INTERNAL list and once for the VST list, so a scrolling fix made for one list can easily miss the other. Both lists should follow one shared scrolling rule. Scrolling must behave as it does today, including passing the wheel event on when the pointer is over neither open list.

mouseWheelMove has two branches that differ only in the section and the list rectangle they name. Each checks that its section is expanded and that the pointer lies in its list. It then computes a new offset with chooserWheelOffset from the old offset, the wheel details, the section's contentHeight and the list height, repaints and returns. Four values must agree within each branch, and nothing but careful reading ensures it. If someone pairs vstSection.contentHeight with l.internalList.getHeight(), the code still compiles and the VST offset can run past its limit until the next paint clamps it. The comment on why contentHeight comes from the last paint also stands only in the INTERNAL branch, although it applies to both.

I put the rule into a file-local function, scrollSection, which takes the section by reference and its list rectangle. The section brings its own offset, content height and expanded flag, so the caller has just one pairing to get right. Section is a public nested struct of the chooser, so a free function in the anonymous namespace can use it and the header stays as it is. A private member function would need a declaration there. A loop over pairs of sections and lists would also work, but for two entries it is harder to read than two calls joined with ||.

The return value needs care. scrollSection returns true when the section takes the event, not when the offset changes. Today a wheel event over a list that is already at its end is still consumed, and the chooser still repaints. If the function reported only real movement, such an event would fall through to juce::Component::mouseWheelMove and could scroll something behind the chooser. The || keeps the INTERNAL list first and skips the VST list once INTERNAL has taken the event, just as the early return does now.

Take an expanded VST section with offset 0, content height 234 and a list height of 200, with the pointer inside l.vstList. One whole wheel unit down the list asks for 72 pixels, and chooserWheelOffset clamps that to 34. The present second branch stores 34, repaints and returns. With the new code the INTERNAL call returns false because the pointer is outside its list, the VST call stores the same 34 and returns true, and the handler repaints once and returns. If both sections are folded instead, both present conditions fail and the base class gets the event. Under the new code both calls return false and the event goes the same way.

A test should pin down that a wheel event over one open list moves that section's offset and leaves the other alone, for each list in turn. It should also cover a list already at its limit, where the event must not reach the parent, and a pointer over a header, where it must. Whether the existing chooser tests already cover these cases still has to be checked. No caller needs to change, since mouseWheelMove keeps its signature and its results.

@@ -23,6 +23,19 @@
 using Rect = juce::Rectangle<int>;
 
 bool containsPoint(const Rect& r, juce::Point<int> p) { return r.contains(p); }
+
+// Scrolls an unfolded section whose list is under the pointer. True means that the section took the
+// wheel event, even if its offset was already at the limit and did not move.
+bool scrollSection(DesktopInsertEffectChooserModal::Section& section, const Rect& list, juce::Point<int> p,
+                   const juce::MouseWheelDetails& wheel)
+{
+    if (!section.expanded || !containsPoint(list, p))
+        return false;
+    // The content height is the one measured by the last paint, which matches the rows the user
+    // sees.
+    section.offset = chooserWheelOffset(section.offset, wheel, section.contentHeight, list.getHeight());
+    return true;
+}
 } // namespace
 
 DesktopInsertEffectChooserModal::DesktopInsertEffectChooserModal(ui::ThemeSettings& themeSettings,
@@ -329,19 +342,8 @@
     updateLayout();
     const auto p = event.getPosition();
     const auto& l = lastLayout;
-    if (internalSection.expanded && containsPoint(l.internalList, p))
-    {
-        // The content height is the one measured by the last paint, which matches the rows the
-        // user sees.
-        internalSection.offset = chooserWheelOffset(internalSection.offset, wheel, internalSection.contentHeight,
-                                                    l.internalList.getHeight());
-        repaint();
-        return;
-    }
-    if (vstSection.expanded && containsPoint(l.vstList, p))
-    {
-        vstSection.offset = chooserWheelOffset(vstSection.offset, wheel, vstSection.contentHeight,
-                                               l.vstList.getHeight());
+    if (scrollSection(internalSection, l.internalList, p, wheel) || scrollSection(vstSection, l.vstList, p, wheel))
+    {
         repaint();
         return;
     }
